The configuration tests change process-wide state, namely the current DeploymentConfig and TOLVEX_DATA_DIR, and put it back only on the last line of a test. A failed check skips that line and leaves the altered state to whatever runs next. A test file that cannot be written does not stop its test either. A failure should end its own test and leave nothing behind. Please also check the slashes dropped by load and those dropped by setCurrent in separate tests, and cover where functionUrl puts the region, including addresses that contain "{region}".

Two of these tests change something that belongs to the whole process. The test of trailing slashes calls DeploymentConfig::setCurrent, because the URL helpers read the current configuration instead of taking one. The test of the unwritable data folder points TOLVEX_DATA_DIR at a folder under /proc. Both put things right on their last line, with setCurrent(before) in one and qunsetenv in the other. That is correct only as long as every check before that line passes.

A failed QCOMPARE or QVERIFY in Qt Test records the failure and then returns from the function it stands in. Suppose tokenUrl() gave a path of "//v1/token". The first comparison after setCurrent(loaded) would then return at once, setCurrent(before) would not run, and the loaded addresses would remain current for the rest of the process. The existing comment even says that the class has no cleanup that resets the configuration. The remedy is therefore to give it one.

The data folder's variable has the same weakness. If the message of the FolderError did not contain the path, the QVERIFY in the catch block would return before qunsetenv. There is also a smaller flaw when everything passes: qunsetenv removes the variable even if the process was started with a value in it. Restoring what was there is more accurate than always removing it, so I want to remember both the value and whether the variable was set at all.

I choose the init() and cleanup() slots that Qt Test calls around each test function and each data row. The framework calls cleanup() after a check has failed as well, which is exactly the path that is missing today. init() copies DeploymentConfig::current() and the state of TOLVEX_DATA_DIR into members, and cleanup() writes them back. A test may then change either of them freely and needs no closing line of its own.

The alternative is a scope guard inside each test that touches this state. It would work for the two present tests, but each new test of a URL helper would have to remember its own guard, and I am about to add two more tests that call setCurrent. The class-wide pair costs a few cheap copies for tests that do not need it, and in return nobody can forget it. It also runs after the locals of the test are destroyed, so a TestEnv has already finished its own clean-up by then.

For the variable I keep a bool next to the QByteArray. An unset variable and one set to an empty value both read as an empty array, and cleanup() should not turn one into the other. So with TOLVEX_DATA_DIR unset at the start, cleanup() calls qunsetenv, as the test does now. With a folder named there at the start, cleanup() puts that name back, whereas the present line would leave the variable unset.

The write helper hides a related problem. Its QVERIFY stands inside a void function, so a failed open returns from write and not from the test that called it. The test then goes on to load a path where no file exists. As the comment on the first test says, a missing file is a normal case that gives the defaults and an empty problem. The QVERIFY2 on the problem text would therefore pass, and later comparisons would complain about default values, which points the reader at the parser instead of the file.

The result of f.write is also ignored. A short write would leave truncated JSON, and the test would then most likely report a syntax problem that has nothing to do with the loader. I let write return a bool that is true only if the file opens, the count written equals bytes.size() and flush() succeeds. The callers wrap it in QVERIFY, so the failure ends the test that needs the file. Marking the helper [[nodiscard]] makes the compiler warn about a caller that forgets the check.

The test of trailing slashes mixes two sources of settings. It loads a file, checks one loaded value directly, and looks at the other three only through URLs that are built after setCurrent. Since setCurrent drops slashes too, those URL checks cannot tell which of the two did the work. If load kept the slash on identityBaseUrl, setCurrent would remove it and the test would still pass. Comparing the loaded identityBaseUrl, secureTokenBaseUrl and functionsBaseUrl before setCurrent closes that gap.

The URL checks themselves stay where they are, after setCurrent(loaded), because they cover the whole way from file to request. The secure-token address is the interesting one. It is written with two slashes at its end, and the loaded value must have neither, while the slash in front of its path segment must survive. After that, tokenUrl() still has to give that segment followed by "/v1/token".

The second half of that test, which sets storageBaseUrl in code, becomes a test of its own. Today it cannot run if anything about the file fails, although it has nothing to do with a file. On its own it can start from a default DeploymentConfig and set four addresses: one with two slashes at the end, two with one, and one with none. The last case matters because dropping slashes must leave an address without them untouched.

The function address deserves its own cases as well. The present test covers only a base without a placeholder, where region "asia-south1" and name "f" give "/asia-south1/f". The declaration of functionUrl promises a second form, in which "{region}" in the base address is replaced and only the name is appended. A base path of "/{region}/api" should therefore give "/asia-south1/api/f". No check here would notice if the region were appended a second time and the path became "/asia-south1/api/asia-south1/f".

I make this a data-driven test with four rows: a plain host, a host with a path prefix, a placeholder in the middle of the path, and a placeholder followed by a trailing slash. The last row asks for "us-central1", which differs from the default functionsRegion of "asia-south1", so it also shows that the argument decides and not the setting. With that base, the expected path is "/us-central1/f" with no doubled slash. The host is compared in each row too, so a replacement that damaged the address would show.

These rows are also where the new clean-up earns its place, because each of them replaces the current configuration. cleanup() runs between rows, so a failing row cannot colour the next one, and the test body stays free of restoring code. The comment at the top of the tests says that the previous configuration is put back at the end of the test, which is no longer how it works, so it has to describe the new arrangement. Nothing in the program itself needs to change, since the expectations follow what load, setCurrent and functionUrl already promise.

@@ -2,8 +2,9 @@
  * Checks how deployment.json is read into DeploymentConfig, how its addresses turn into request
  * URLs, and how the data folder is found. Most tests write a file into a TestEnv folder, load it
  * and look at both the settings and the problem text, which stays empty when all is well. The URL
- * helpers take no configuration and use the process-wide current one, so the test of them sets it
- * and puts the previous one back at the end.
+ * helpers take no configuration and use the process-wide current one, so the tests of them set it.
+ * init() and cleanup() put that configuration and TOLVEX_DATA_DIR back around each test, whether
+ * it passed or not.
  */
 #include "platform/deployment/deployment_config.h"
 #include "platform/functions/functions_client.h"
@@ -18,19 +19,37 @@
 using namespace tolvex;
 
 namespace {
-// The file is closed when f goes out of scope, so the bytes are on disk before the caller loads
-// the path. An existing file is overwritten.
-void write(const QString &path, const QByteArray &bytes)
+// Answers whether the file now holds all the bytes; an existing file is overwritten. The caller has
+// to check the answer: a QVERIFY in here would end only this helper, and the test would go on to
+// load a missing file, which is no error.
+[[nodiscard]] bool write(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 } // namespace
 
 class TestConfig : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Qt Test calls these two around each test and each data row. cleanup() also runs after a failed
+    // check, which returns from the test at once.
+    void init()
+    {
+        m_config = DeploymentConfig::current();
+        m_dataDirWasSet = qEnvironmentVariableIsSet("TOLVEX_DATA_DIR");
+        m_dataDir = qgetenv("TOLVEX_DATA_DIR");
+    }
+
+    void cleanup()
+    {
+        DeploymentConfig::setCurrent(m_config);
+        if (m_dataDirWasSet)
+            qputenv("TOLVEX_DATA_DIR", m_dataDir);
+        else
+            qunsetenv("TOLVEX_DATA_DIR");
+    }
+
     // A missing file is a normal case: load returns the defaults and leaves the problem empty.
     void defaultsPointAtTheEmbeddedBackend()
     {
@@ -45,8 +64,8 @@
     {
         test::TestEnv env;
         const QString path = env.path(QStringLiteral("deployment.json"));
-        write(path, "{\"paymentPageUrl\": \"https://pay.example.in\", \"superAdminEmails\": [\"a@x.in\"],"
-                    " \"secureTokenBaseUrl\": \"https://token.example.in/prefix\"}");
+        QVERIFY(write(path, "{\"paymentPageUrl\": \"https://pay.example.in\", \"superAdminEmails\": [\"a@x.in\"],"
+                            " \"secureTokenBaseUrl\": \"https://token.example.in/prefix\"}"));
         QString problem;
         const auto config = DeploymentConfig::load(path, &problem);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
@@ -65,29 +84,65 @@
         const QString path = env.path(QStringLiteral("deployment.json"));
         // The second address ends in two slashes and both have to go. Slashes inside the path
         // stay, so the prefix in front of /v1/token is kept.
-        write(path, "{\"identityBaseUrl\": \"http://127.0.0.1:9099/identitytoolkit.googleapis.com/\","
-                    " \"secureTokenBaseUrl\": \"http://127.0.0.1:9099/securetoken.googleapis.com//\","
-                    " \"functionsBaseUrl\": \"https://fn.example.in/\", \"paymentPageUrl\": \"https://pay.example.in/pay/\"}");
+        QVERIFY(write(path, "{\"identityBaseUrl\": \"http://127.0.0.1:9099/identitytoolkit.googleapis.com/\","
+                            " \"secureTokenBaseUrl\": \"http://127.0.0.1:9099/securetoken.googleapis.com//\","
+                            " \"functionsBaseUrl\": \"https://fn.example.in/\", \"paymentPageUrl\": \"https://pay.example.in/pay/\"}"));
         QString problem;
         const DeploymentConfig loaded = DeploymentConfig::load(path, &problem);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Compared before setCurrent, which drops slashes too and would hide one that load kept.
+        QCOMPARE(loaded.identityBaseUrl, QStringLiteral("http://127.0.0.1:9099/identitytoolkit.googleapis.com"));
+        QCOMPARE(loaded.secureTokenBaseUrl, QStringLiteral("http://127.0.0.1:9099/securetoken.googleapis.com"));
+        QCOMPARE(loaded.functionsBaseUrl, QStringLiteral("https://fn.example.in"));
         QCOMPARE(loaded.paymentPageUrl, QStringLiteral("https://pay.example.in/pay"));
-        // Kept for the last line of the test, since this class has no cleanup that resets the
-        // configuration.
-        const DeploymentConfig before = DeploymentConfig::current();
         DeploymentConfig::setCurrent(loaded);
         QCOMPARE(identity::IdentityClient::tokenUrl().path(), QStringLiteral("/securetoken.googleapis.com/v1/token"));
         QCOMPARE(identity::IdentityClient::restUrl(QStringLiteral("/v1/accounts:lookup")).path(),
                  QStringLiteral("/identitytoolkit.googleapis.com/v1/accounts:lookup"));
         QCOMPARE(functions::FunctionsClient::functionUrl(QStringLiteral("asia-south1"), QStringLiteral("f")).path(),
                  QStringLiteral("/asia-south1/f"));
-        // Settings that a program sets itself are kept the same way.
-        DeploymentConfig set = loaded;
-        // This address never passed through load, so the slash has to be dropped by setCurrent.
+    }
+
+    // Settings that a program sets itself never pass through load, so setCurrent has to drop the
+    // slashes. An address that ends in none stays as it is.
+    void setCurrentDropsTrailingSlashes()
+    {
+        DeploymentConfig set;
+        set.secureTokenBaseUrl = QStringLiteral("https://token.example.in/prefix//");
         set.storageBaseUrl = QStringLiteral("https://files.example.in/");
+        set.paymentPageUrl = QStringLiteral("https://pay.example.in/pay/");
+        set.functionsBaseUrl = QStringLiteral("https://fn.example.in");
         DeploymentConfig::setCurrent(set);
+        QCOMPARE(DeploymentConfig::current().secureTokenBaseUrl, QStringLiteral("https://token.example.in/prefix"));
         QCOMPARE(DeploymentConfig::current().storageBaseUrl, QStringLiteral("https://files.example.in"));
-        DeploymentConfig::setCurrent(before);
+        QCOMPARE(DeploymentConfig::current().paymentPageUrl, QStringLiteral("https://pay.example.in/pay"));
+        QCOMPARE(DeploymentConfig::current().functionsBaseUrl, QStringLiteral("https://fn.example.in"));
+    }
+
+    // The region replaces "{region}" where the address has it and otherwise follows the address.
+    void functionUrlPlacesTheRegion_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("region");
+        QTest::addColumn<QString>("expectedPath");
+        QTest::newRow("host only") << "https://fn.example.in" << "asia-south1" << "/asia-south1/f";
+        QTest::newRow("prefix") << "https://fn.example.in/api" << "asia-south1" << "/api/asia-south1/f";
+        QTest::newRow("placeholder") << "https://fn.example.in/{region}/api" << "asia-south1" << "/asia-south1/api/f";
+        // Not the default functionsRegion: the region that is asked for counts.
+        QTest::newRow("placeholder and slash") << "https://fn.example.in/{region}/" << "us-central1" << "/us-central1/f";
+    }
+
+    void functionUrlPlacesTheRegion()
+    {
+        QFETCH(QString, base);
+        QFETCH(QString, region);
+        QFETCH(QString, expectedPath);
+        DeploymentConfig config;
+        config.functionsBaseUrl = base;
+        DeploymentConfig::setCurrent(config);
+        const QUrl url = functions::FunctionsClient::functionUrl(region, QStringLiteral("f"));
+        QCOMPARE(url.host(), QStringLiteral("fn.example.in"));
+        QCOMPARE(url.path(), expectedPath);
     }
 
     // A syntax error is located by its line, here the third, where "oops" stands. A value of the
@@ -106,7 +161,7 @@
         QFETCH(QString, expected);
         test::TestEnv env;
         const QString path = env.path(QStringLiteral("deployment.json"));
-        write(path, content);
+        QVERIFY(write(path, content));
         QString problem;
         const auto config = DeploymentConfig::load(path, &problem);
         QVERIFY(problem.contains(path));
@@ -136,10 +191,13 @@
         } catch (const os::FolderError &e) {
             QVERIFY(QString::fromUtf8(e.what()).contains(QStringLiteral("/proc/tolvex-cannot-exist")));
         }
-        // The variable belongs to the whole process and would otherwise still name the impossible
-        // folder afterwards.
-        qunsetenv("TOLVEX_DATA_DIR");
-    }
+    }
+
+private:
+    // What init() found, for cleanup() to put back.
+    DeploymentConfig m_config;
+    QByteArray m_dataDir;
+    bool m_dataDirWasSet = false;
 };
 
 QTEST_GUILESS_MAIN(TestConfig)
